When the printer path in the dialog is left empty, OK derives one from the local path, but the dialog does not say which path that will be. It also gives no sign when the file type is not recognised and the file is simply put into the "Misc." folder, even after Set Printer Path has filled the field with such a guess.

Show the path OK will use while the printer path is empty, and say when a derived path is only a guess. Keep it current as the fields and the type change. Editing several rows at once stays as it is.

The dialog already computes the information that is missing. In `checkName`, when the printer path is empty and the local path is not, it calls `ToPrinterPath` and passes the resulting path to `printerNameRefusal`. If the printer would refuse the name, the user reads the reason in the fault line. If the name is fine, the refusal is empty and the derived path is dropped, so the user presses OK without knowing where the file will go.

The second gap is the `recognised` member of `PrinterPath`. It is false when the extension is not a known one and the file went to the "Misc." folder. Both calls here, in `setPrinterPath` and in `checkName`, read `.path` and ignore `recognised`. After Set Printer Path the field therefore holds a guess that looks just like a path derived from a known extension.

Two inputs show the difference. With the local path `/tmp/a.pfb`, the type "Font" chosen and the printer path empty, `ToPrinterPath` gives `tqfc/fontlib/a.pfb`. At present the refusal is empty, assuming the printer takes that name, and the dialog shows nothing about it; the new text is "OK will use the printer path tqfc/fontlib/a.pfb". With `/tmp/a.xyz` and the program's rule, assuming `.xyz` is not a known extension, the path is `tqfc/mislib/a.xyz` with `recognised` false. The dialog is silent about that today, and will say "File type not recognised: OK will guess the printer path tqfc/mislib/a.xyz".

If the user then runs `setPrinterPath` on that second file, the field holds `tqfc/mislib/a.xyz` and is no longer empty. The guess has not become any better, so I keep a note: "File type not recognised: this printer path is only a guess". I need no stored state for this, because comparing the field with the freshly derived path is enough. As soon as the user types a different path, the comparison fails and the note goes away, which is right, since the path is then the user's own decision.

I considered `SetHint` on the printer field for the derived path. A hint disappears once the field has text, so it could not mark the guess after Set Printer Path, and I would need a second place for that. Putting the text into the fault line would be worse: that line goes through `showNameFault`, where a non-empty text also disables OK. A separate line below the fault line covers both cases and leaves the meaning of the fault line alone.

The class declaration stays as it is, so the dialog gets no new member for the line. I give the `wxStaticText` a window name and let `showDerivedNote` look it up with `FindWindowByName` inside the dialog. That keeps the update in `checkName`, which matters because `setPrinterPath` uses `ChangeValue`, and that sends no text event. An update tied only to text events would leave the note stale after that call. A test can find the line by the same name.

When the caller supplies the derived callback, several rows are being edited and each has its own name, so one path in a note would mislead. In that case the constructor does not create the line at all, the lookup returns null, and `showDerivedNote` returns early. The layout for several rows therefore gains no empty row. When the refusal is not empty, I pass an empty note: OK is disabled then, so saying what OK will use would be false, and the fault line already gives the reason.

Paths can be long, and the text changes with typing. The line has `wxST_NO_AUTORESIZE` and a minimum size of zero width and one character height, so a long path does not widen the dialog and the row does not jump when the note comes and goes. `wxST_ELLIPSIZE_MIDDLE` keeps the file name at the end readable, and the tooltip carries the whole text. The label is set with `SetLabelText`, because an ampersand in a file name would otherwise be taken as a mnemonic, and this dialog answers the mnemonics of its labels.

The note must agree with what OK really does. The legacy page passes `localPath()`, `printerPath()` and `typeIndex()` to the list's `edit`, which derives an empty printer name with the same type and with folder markers on. To keep the note, the refusal check and `setPrinterPath` consistent within the dialog, I put the derivation into one helper, `derivedPath`, which passes `true` for the markers. The comment in `setPrinterPath` that points to the matching argument in `checkName` then has to describe the shared helper instead.

I call a path a guess only under the program's rule, that is with a negative `typeIndex()`. If the user picks "Misc." for an unknown extension, the folder is a choice and not a guess. With an empty local path there is nothing to derive, so the note stays empty even though `setPrinterPath` may still be called.

A test should pin the note for an empty printer path with a chosen type, and the guess wording for an unknown extension under the rule. It should also check that the guess note remains after `setPrinterPath` and disappears when another path is typed. Finally it should check that a refused name leaves the note empty, that a dialog with a derived callback has no such line, and that `printerPath()` is still empty while the note shows a path. The last check matters because the caller relies on the empty value to derive the name itself.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog that pairs a legacy resource's local file with a printer path, and keeps a
  * fault line under the printer path current. The constructor lays out the path field, the printer
- * text, the fault line, the type choice group and the OK/Cancel row. It then ties checkName to
+ * text, the fault line, a note on the derived printer path (left out when the caller passes a
+ * derived callback), the type choice group and the OK/Cancel row. It then ties checkName to
  * typing in either field and to a change of type, and runs it once. setPrinterPath overwrites the
  * printer field from the local path and the chosen type, then checks again. checkName takes its
  * refusal from one source, in this order: the caller's derived callback, the typed printer path,
- * else the name derived from the local path.
+ * else the name derived from the local path. It then renews the note, which names the path OK
+ * derives while the printer field is empty and says when a derived path is only a guess.
  */
 #include "app/dialogs/set_printer_path_dialog.h"
 
@@ -24,6 +26,57 @@
 #include "delivery/app_config.h"
 #include "delivery/printer_path.h"
 #include "ops/legacy_lists.h"
+
+namespace {
+
+// The window name of the note's line, by which showDerivedNote finds it in the dialog.
+constexpr char kDerivedLineName[] = "derivedPrinterPath";
+
+// What the dialog's local path and type give, folder markers on.
+PrinterPath derivedPath(const SetPrinterPathDialog& dialog) {
+  return ToPrinterPath(fromWx(dialog.localPath()), dialog.typeIndex(), true);
+}
+
+wxStaticText* newDerivedLine(wxWindow* parent) {
+  auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kDerivedLineName);
+  // One text line high and without a width of its own, so that a long path does not widen the dialog.
+  line->SetMinSize(wxSize(0, line->GetCharHeight()));
+  return line;
+}
+
+// The note for the dialog's fields as they are; empty when there is nothing to tell.
+wxString derivedNote(const SetPrinterPathDialog& dialog) {
+  if (dialog.localPath().empty()) return wxString();
+  const PrinterPath derived = derivedPath(dialog);
+  const wxString path = toWx(derived.path);
+  // A folder the user picked is no guess, whatever the extension.
+  const bool guess = dialog.typeIndex() < 0 && !derived.recognised;
+  if (dialog.printerPath().empty()) {
+    if (guess) return wxString::Format(_("File type not recognised: OK will guess the printer path %s"), path);
+    return wxString::Format(_("OK will use the printer path %s"), path);
+  }
+  // The field still holds the guess, as after "Set Printer Path".
+  if (guess && dialog.printerPath() == path) {
+    return _("File type not recognised: this printer path is only a guess");
+  }
+  return wxString();
+}
+
+void showDerivedNote(wxWindow* dialog, const wxString& note) {
+  auto* line = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kDerivedLineName, dialog));
+  if (!line) return;
+  // SetLabelText keeps an "&" of a file name from becoming a mnemonic.
+  line->SetLabelText(note);
+  // The tooltip holds the whole text when the line has to shorten it.
+  if (note.empty()) {
+    line->UnsetToolTip();
+  } else {
+    line->SetToolTip(note);
+  }
+}
+
+}  // namespace
 
 SetPrinterPathDialog::SetPrinterPathDialog(wxWindow* parent, const wxString& title, const wxString& localPath,
                                            const wxString& printerPath, bool omitSetButton,
@@ -57,6 +110,8 @@
   column->Add(printerLabel, 0, wxLEFT | wxRIGHT, FromDIP(10));
   column->Add(printer_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
   column->Add(fault_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
+  // With a derived callback there are several names, which one line cannot tell.
+  if (!derived_) column->Add(newDerivedLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
   column->Add(group, 0, wxEXPAND | wxALL, FromDIP(10));
   column->Add(okCancelRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   local_->SetMinSize(wxSize(FromDIP(440), -1));
@@ -79,8 +134,8 @@
 
 void SetPrinterPathDialog::setPrinterPath() {
   // ChangeValue sends no text event, unlike SetValue, so the explicit checkName below is what
-  // judges the new name; the same true argument is passed to the derivation in checkName.
-  printer_->ChangeValue(toWx(ToPrinterPath(fromWx(localPath()), typeIndex(), true).path));
+  // judges the new name and renews the note; checkName derives through derivedPath as well.
+  printer_->ChangeValue(toWx(derivedPath(*this).path));
   checkName();
 }
 
@@ -94,8 +149,10 @@
     refusal = printerNameRefusal(fromWx(printerPath()));
   } else if (!localPath().empty()) {
     // OK derives the name from the local path.
-    refusal = printerNameRefusal(ToPrinterPath(fromWx(localPath()), typeIndex(), true).path, true);
+    refusal = printerNameRefusal(derivedPath(*this).path, true);
   }
   // Reached with an empty refusal too, for example when both paths are empty.
   showNameFault(this, fault_, refusal);
+  // A refused name disables OK and has its reason in the fault line, so the note stays empty.
+  showDerivedNote(this, refusal.empty() ? derivedNote(*this) : wxString());
 }
